The tests for how the information window goes away prove less than their names say. The hide-and-show test hides a fresh window that is not on screen yet, so a hide that does nothing would pass. The click test tries one of the three texts. The close test only counts the new window's texts, and that count cannot vary. Please have these tests catch such faults: a visible window must really disappear, a click on any of the three texts must hide it, the window hidden by a key or click must come back as the same object, and a window made after closing must carry the same texts. Keep the early-hide case.

I start with showsTheSameTextsAfterHiding, because its name promises the most and its body checks the least. It takes Qwindow::instance(), reads the texts, calls Hide() and then Show(), and finally checks that the window is visible and unchanged. Nothing before Hide() puts the window on screen, and nothing between Hide() and Show() looks at its visibility.

Whether that matters depends on the state of the window when the test begins. The comment in shownQwindow says that the tests share one window until it is closed. That is misleading, because test::resetWindows() destroys every window and is meant to be called from a test's cleanup(). Each test function therefore starts without an information window, and so does each data row, since Qt Test runs cleanup() after every row.

The window made by instance() does not appear at once either. A window of this program shows itself when the handler that made it returns, and inside a test function control has not gone back to the event loop by then. So isVisible() is false before Hide() and still false after it.

Take a Hide() with an empty body as the example. Today the fresh window has isVisible() false, the empty Hide() leaves it false, Show() makes it true, and the test passes. With the window shown first, isVisible() is true before the empty Hide() and still true after it, so a check placed directly after Hide() fails as it should.

I do not want to lose what the test covers today by accident, which is hiding a window before it has ever appeared. That is a legitimate case, because a show is still pending for such a window. So the test becomes data-driven with an onScreen column: one row shows the window and waits for its exposure, and the other leaves it as instance() made it. A comparison of isVisible() with onScreen before Hide() pins down that each row really starts in the state it is named after.

The close test has a different weakness. It ends by comparing labelTexts(second).size() with 3. The helper reads three fixed names through control(), and control() throws NilObjectException for a name that is not registered. A missing label therefore ends the test with an exception, and otherwise the list has three entries whatever the labels say.

As an example, suppose the second window is built with three labels whose captions were never set. The list is then three empty strings, its size is 3, and the present check passes. If I record the texts of the first window before close() and compare the two lists, the same fault fails at the first entry, because the first window's introduction is not empty. Equality with a list of three also implies the old size check, so nothing is loosened.

The texts have to be read before first->close(). Afterwards the old object is on its way to deletion, and the test goes on to wait until the QPointer is null. Reading them right after the exposure wait is the safe place. I also put a sentence in the comment above labelTexts saying that the size of the list is no evidence, so that the same check does not return in another test.

The click test uses only StaticText3. The window is documented to hide on any click in it, and a user may just as well click the introduction or the notice. A label that swallowed the press instead of letting it reach the window would go unnoticed if it were StaticText2 or StaticText4. Three rows, one for each label, close that gap while the formula label stays covered with the same point.

The point (40, 10) now has to be right for three labels instead of one, and the notice is probably set in smaller type than the others. I prefer to check it rather than trust it. inkRect gives the text's rectangle in the coordinates of the label's parent, so the test adds label.pos() to the point and verifies that the rectangle contains the sum. If a layout change ever moved the text away from that point, the test would say so instead of clicking on blank space.

Both the key test and the click test should also show what happens next. Today the key test stops at exists(), and the click test stops at isVisible() being false, so a click that closed the window instead of hiding it would pass. I add the exists() check to the click test. In both tests, shownQwindow() must then return the same address as window, and window must be visible again. That is the way a user gets the window back, through the badge.

The order of these checks matters. shownQwindow() calls instance(), which makes a new window when none lives, so exists() has to be asked first. If it were asked afterwards, a window closed by mistake would be replaced and exists() would be true again. Checking that the window is hidden also has to come before shownQwindow(), because that call shows it.

I considered one shared helper that returns whether the window is hidden and kept. It would save a few lines, but a failure would only report that the helper returned false. Written out, QVERIFY and QCOMPARE name the condition that broke. I also decided against running the event loop between hiding and showing, because the present sequence relies only on Hide() and Show() taking effect at once, and extra event processing would bring in the timing of the pending show.

No program code has to change, because these checks follow from the documented behaviour: hiding keeps the instance, closing destroys it, and the next use makes a fresh one. The rest is comment work. The note in shownQwindow should say that each test function and data row gets its own window and that later calls within it return the same one, since the corrected tests rest on exactly that.

@@ -15,7 +15,8 @@
 
 // Reads the three labels in a fixed order, StaticText2 then 3 then 4, so index 0 is the
 // introduction, 1 the formulas and references and 2 the notice; every test below indexes the list
-// this way.
+// this way. control() throws for a label that is missing, so the list always has three entries: its
+// size proves nothing about the window, only the texts themselves do.
 QStringList labelTexts(const Qwindow& window)
 {
     QStringList texts;
@@ -42,8 +43,9 @@
 // Shows the information window as a click on the calculator's badge does.
 Qwindow& shownQwindow()
 {
-    // instance() hands back the same object while it exists, so these tests share one window
-    // between them until it is closed.
+    // instance() hands back the same object while it exists. cleanup() destroys every window after
+    // each test function and each data row, so the first call in a test makes a fresh window, and
+    // later calls in that test bring the same one back unless it was closed.
     Qwindow& window = Qwindow::instance();
     window.Show();
     return window;
@@ -216,29 +218,66 @@
         window.Show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTest::sendKeyEvent(QTest::Click, &window, Qt::Key(key), text, Qt::NoModifier);
-        // Hiding keeps the object: exists() stays true after the key.
+        // Hiding keeps the object: exists() stays true after the key. It is asked before
+        // shownQwindow(), which would make a fresh window if the key had closed this one.
         QVERIFY(!window.isVisible());
         QVERIFY(Qwindow::exists());
+        // The next click on the badge brings that same object back.
+        QCOMPARE(&shownQwindow(), &window);
+        QVERIFY(window.isVisible());
+    }
+
+    void aClickOnTheTextHidesIt_data()
+    {
+        // The labels cover much of the window, and each of them has to let the click through to it.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("introduction") << QStringLiteral("StaticText2");
+        QTest::newRow("formulas and references") << QStringLiteral("StaticText3");
+        QTest::newRow("notice") << QStringLiteral("StaticText4");
     }
 
     void aClickOnTheTextHidesIt()
     {
-        Qwindow& window = shownQwindow();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto& formula = window.control<platform::StaticText>(QStringLiteral("StaticText3"));
-        // (40, 10) is in the formula label's own coordinates, so the click lands on its text
-        // rather than on the window.
-        QTest::mouseClick(&formula, Qt::LeftButton, {}, QPoint(40, 10));
+        QFETCH(QString, name);
+        Qwindow& window = shownQwindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto& label = window.control<platform::StaticText>(name);
+        // The point is in the label's own coordinates, so the click lands on the label rather than
+        // on the window. inkRect answers in the coordinates of the label's parent, hence pos() in
+        // the check that there is text at the point.
+        const QPoint onText(40, 10);
+        QVERIFY(inkRect(label).contains(label.pos() + onText));
+        QTest::mouseClick(&label, Qt::LeftButton, {}, onText);
+        // Hidden, not closed: the same object comes back with the next click on the badge.
         QVERIFY(!window.isVisible());
+        QVERIFY(Qwindow::exists());
+        QCOMPARE(&shownQwindow(), &window);
+        QVERIFY(window.isVisible());
+    }
+
+    void showsTheSameTextsAfterHiding_data()
+    {
+        // Whether the window is on screen when Hide() is called. A fresh window is not: it appears
+        // only once control returns to the event loop.
+        QTest::addColumn<bool>("onScreen");
+        QTest::newRow("hidden while on screen") << true;
+        QTest::newRow("hidden before it appears") << false;
     }
 
     void showsTheSameTextsAfterHiding()
     {
-        // No Show() comes first; whatever instance() yields, Hide() then Show() must leave the
-        // same object with the same three texts.
+        QFETCH(bool, onScreen);
+        // In either state, Hide() then Show() must leave the same object with the same three texts.
         Qwindow& window = Qwindow::instance();
+        if (onScreen) {
+            window.Show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        }
+        // Without this check, a row could start in the other row's state and still pass.
+        QCOMPARE(window.isVisible(), onScreen);
         const QStringList before = labelTexts(window);
         window.Hide();
+        QVERIFY(!window.isVisible());
         window.Show();
         QCOMPARE(&Qwindow::instance(), &window);
         QVERIFY(window.isVisible());
@@ -249,16 +288,18 @@
     {
         QPointer<Qwindow> first = &shownQwindow();
         QVERIFY(QTest::qWaitForWindowExposed(first));
+        // Read now, because the object is gone by the time the texts are compared.
+        const QStringList before = labelTexts(*first);
         // close() removes the instance at once, as exists() shows, while the old object is deleted
         // only later; QPointer turns null then and QTRY waits for it.
         first->close();
         QVERIFY(!Qwindow::exists());
         QTRY_VERIFY(first.isNull());
-        // A fresh window is made here; the test waits for it to become visible and to carry all
-        // three labels again.
+        // A fresh window is made here; the test waits for it to become visible by itself, and its
+        // three labels must say what those of the closed window said.
         Qwindow& second = Qwindow::instance();
         QTRY_VERIFY(second.isVisible());
-        QCOMPARE(labelTexts(second).size(), 3);
+        QCOMPARE(labelTexts(second), before);
     }
 };
 
